The text functions for deep links take string views, and `login_query` also returns one, but their tests use complete strings. A function that read past the end of its view, or returned a query stored outside the link, could still pass. Escaping is also only checked through the finished script.

Please extend these tests to cover links and separators cut off inside a longer text, where in the link a non-empty query lies, each single byte value passed to the escaping function, and a link taken from its query to the delivery script. The program's behaviour must stay as it is.

The functions under test are declared with `std::string_view` parameters, and `login_query` returns an optional view. That makes the end of the view part of the contract: what lies behind it in memory is not part of the text. The cases do not put pressure on that end. `query_case` holds its link as a `std::string`, and the table of scripts also holds complete texts, so the byte behind each input is the string's terminator.

This matters because a terminator hides mistakes. Suppose the escaping compares three bytes for U+2028 without checking how many are left. On a complete string that ends in `\xE2\x80` it meets a zero byte, finds no match and gives the right answer by luck. On a view that ends at the same place inside a longer text, it could find `\xA8` behind the end and write an escape for a character the caller never passed. In the program this is an ordinary situation, because `deliver_query` takes its query as a `std::string_view`.

I considered building separate strings for the shortened inputs. That would be simpler to read, but each string would again end in a terminator and would show nothing new. Taking `substr` of one longer `std::string_view` keeps the missing bytes directly behind the end, which is the worst input for an overrunning comparison. It also needs no helper.

For the prefixes, I walk through all beginnings of `k_login_link_prefix`, from the empty view to the whole constant. `is_deep_link` must become true when the length reaches `k_deep_link_prefix.size()`, which is 9, and `is_login_link` only at the full length, which is 14. The 13 characters `quillo://logi` are the telling input: they are a deep link but not a login link, although the missing `n` sits directly behind the view. The loop relies on one constant beginning with the other, so the test asserts that first.

For the query, I use `quillo://login?a=1?b=2` and cut it at each length. The first question mark is at index 14 and the second at index 18. A view of 14 characters must give no query, although a question mark follows immediately in memory. With 15 characters the query is present but empty, with 16 it is `a`, and from 18 characters onward it is `a=1`. The expected length is therefore `std::min(n, second) - first - 1`, which covers the cut inside the query as well as the cut behind the second question mark.

The present comparison of `*got` with `*c.query` looks at contents only. A view into a temporary copy might still compare equal by accident, because freed storage often keeps its bytes for a while. Comparing `got->data()` with the position behind the link's first question mark settles this without depending on luck. For `quillo://login?memNo=7` that is the address of index 15 in `c.link`. The content check stays beside it, since the right start says nothing about the right length.

I limit the address check to non-empty queries. The declared contract promises an empty view when the link ends with a question mark, but it does not say where that view points. A default-constructed view would satisfy it, so demanding an address there would pin down an accident of the implementation. The row `quillo://login??a=1` adds a related content case: the two question marks are adjacent, so the query is empty even though more text follows.

The script table already contains both complete separators, but incomplete ones need care as well. A lone `\xE2\x80` must pass unchanged, and an apostrophe after it must still be escaped. If the scanner consumed three bytes as soon as it saw the first two, the apostrophe in `\xE2\x80'` would get through and end the JavaScript string early. The input `\xE2\xE2\x80\xA8` checks the opposite mistake: after the stray first byte the scanner must begin again at the next one, so the result is that byte followed by `\u2028`.

The loop over the script table calls `delivery_script`, so a failure there does not tell whether the escaping or the surrounding call text is wrong. `escape_js_single_quoted` is declared separately, so I can test it directly. There are only 256 one-byte texts, which makes a complete check cheap. Four of them change: apostrophe, backslash, line feed and carriage return. The others, including the zero byte and bytes that are not valid UTF-8 alone, must come back as they are. A small `std::map` states the four exceptions more clearly than a branch for each.

The cut separators also get a direct test. For both U+2028 and U+2029, the first two bytes are passed as a view into the whole three-byte text, and the result must equal those two bytes. This complements the row with `a\xE2\x80`: there the bytes are really absent, whereas here the third byte exists but lies outside the argument.

Finally, one test joins the steps as a delivery does. For `quillo://login?memName='홍길동'?memNo='7'`, the query is `memName='홍길동'`, and the script must be `window.handleDeepLink('memName=\'홍길동\'');`. The view returned by `login_query` goes straight into `delivery_script` without becoming a `std::string`. If the script function ignored the view's length, the text from the second question mark onward would appear in the result.

All these expectations follow from the declared contract, so I expect no change in the program to be necessary. I do not know how the functions are written inside, so running the tests still has to confirm that. The file needs a few more standard headers for `std::min`, `std::size_t`, `std::map` and `std::string_view`, and I include `<utility>` as well because the script table uses `std::pair`. The opening comment should also mention escaping and cut views, so that it describes what the tests cover.

@@ -1,9 +1,15 @@
-// Link recognition, query extraction and the delivery script's text (what
+// Link recognition, query extraction, escaping and the delivery script's
+// text, for whole texts and for views that end inside a longer one (what
 // node makes of the script is in links_node_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/deep_link.h"
@@ -42,6 +48,17 @@
     }
 }
 
+// Each text is a view into the whole constant, so the missing characters lie right behind its end:
+// a comparison that runs past the end would accept a text that is too short.
+TEST(deep_link_prefixes, must_lie_wholly_inside_the_view) {
+    ASSERT_TRUE(k_login_link_prefix.starts_with(k_deep_link_prefix));
+    for (std::size_t n = 0; n <= k_login_link_prefix.size(); ++n) {
+        const std::string_view text = k_login_link_prefix.substr(0, n);
+        EXPECT_EQ(is_deep_link(text), n >= k_deep_link_prefix.size()) << text;
+        EXPECT_EQ(is_login_link(text), n == k_login_link_prefix.size()) << text;
+    }
+}
+
 // nullopt means there is no query to deliver; an empty string means a question mark was found with
 // nothing after it.
 struct query_case {
@@ -57,6 +74,7 @@
         {"quillo://login/path", std::nullopt},
         {"quillo://login?", ""},
         {"quillo://login??", ""},
+        {"quillo://login??a=1", ""},
         {"quillo://login?a=1?b=2", "a=1"},
         {"quillo://login?a=1?b=2?c=3", "a=1"},
         {"quillo://login?memNo=7#frag?x", "memNo=7#frag"},
@@ -75,6 +93,25 @@
         ASSERT_EQ(got.has_value(), c.query.has_value()) << c.link;
         if (got) {
             EXPECT_EQ(*got, *c.query) << c.link;
+            // The query is a part of the link itself, not of a copy. Where an empty view points is
+            // left open.
+            if (!got->empty()) {
+                EXPECT_EQ(got->data(), c.link.data() + c.link.find('?') + 1) << c.link;
+            }
+        }
+    }
+}
+
+// The link is cut at every length; a question mark behind the cut is not part of it.
+TEST(login_query, ends_with_the_view) {
+    const std::string_view text = "quillo://login?a=1?b=2";
+    const std::size_t first = text.find('?');
+    const std::size_t second = text.rfind('?');
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const auto got = login_query(text.substr(0, n));
+        ASSERT_EQ(got.has_value(), n > first) << n;
+        if (got) {
+            EXPECT_EQ(*got, text.substr(first + 1, std::min(n, second) - first - 1)) << n;
         }
     }
 }
@@ -94,6 +131,10 @@
          "b\xE2\x80\xA9"
          "c",
          R"(window.handleDeepLink('a\u2028b\u2029c');)"},
+        // An incomplete separator passes unchanged and hides nothing that follows it.
+        {"a\xE2\x80", "window.handleDeepLink('a\xE2\x80');"},
+        {"\xE2\x80'", "window.handleDeepLink('\xE2\x80\\'');"},
+        {"\xE2\xE2\x80\xA8", "window.handleDeepLink('\xE2\\u2028');"},
         {"\"tab\t`${x}`</script>", "window.handleDeepLink('\"tab\t`${x}`</script>');"},
         {"한글 😀 \xE2\x80\xA7", "window.handleDeepLink('한글 😀 \xE2\x80\xA7');"},
         {R"(\')", R"(window.handleDeepLink('\\\'');)"},
@@ -101,5 +142,33 @@
     for (const auto& [query, script] : cases) EXPECT_EQ(delivery_script(query), script);
 }
 
+// login_query's view ends before the second question mark; the script must hold no more than that.
+TEST(delivery_script, takes_the_view_that_login_query_gives) {
+    const std::string link = "quillo://login?memName='홍길동'?memNo='7'";
+    const auto query = login_query(link);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(delivery_script(*query), R"(window.handleDeepLink('memName=\'홍길동\'');)");
+}
+
+// Of the 256 texts of one byte, these four change.
+TEST(escape_js_single_quoted, leaves_every_other_single_byte_unchanged) {
+    const std::map<char, std::string> escapes = {
+        {'\'', R"(\')"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto it = escapes.find(text[0]);
+        EXPECT_EQ(escape_js_single_quoted(text), it == escapes.end() ? text : it->second) << byte;
+    }
+}
+
+// The separator's third byte lies right behind the view's end.
+TEST(escape_js_single_quoted, ignores_a_separator_that_the_view_cuts) {
+    const std::vector<std::string_view> separators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& whole : separators) {
+        const std::string_view cut = whole.substr(0, 2);
+        EXPECT_EQ(escape_js_single_quoted(cut), cut);
+    }
+}
+
 }  // namespace
 }  // namespace brenwick
